The tests hardly exercise the built-in lookup of a cluster user name by user id. With no identity library installed, nothing checks getVEKUserByUid_ for the caller's own id, for an id that has no account, for the domain prefix, or for a buffer that is one byte too short. The tests also never show that switching domain-name mode off stops the prefix. Please cover these cases with the results that identity.h promises, because this operation decides the names and a regression in it would be noticed only indirectly.

The default tests ask getVEKUser_ for the caller's name and then go straight on to getVEKUserByName_ and getOSUserName_ with "somebody". The operation that takes a user id is not called at that point. Yet identity.h says that domain-name mode acts on the default of getVEKUserByUid_, so this operation holds the behaviour that the getVEKUser_ checks probably reach only at second hand. If the two ever came apart, the checks on getVEKUser_ could still pass while a lookup by id returned something else.

The simplest case is the caller's own id, which must give AccountName(). The buffer name already holds exactly that text from the getVEKUser_ call just before, so a lookup that returned 0 without writing anything would pass unnoticed. I therefore empty name before the call. This check runs in both rounds of the loop, with an empty VEK_SERVERDIR and with none.

The caller's id alone does not prove that the argument is used, because an implementation that ignored uid and always took getuid() would pass. An id without an account settles this: the call must return -1 with vkerrno VKE_BAD_USER. I do not want to hard-code such an id, since a directory service can define accounts in unexpected ranges. A small helper starts at 3999999999 and counts down until getpwuid finds nothing. That start value also stays clear of (uid_t)-1, which the interface uses to mean "not found". The header gives VKE_BAD_USER for an unknown user, and I expect the built-in default to follow it as a library must.

For the prefix, the domain test already has domain-name mode on and expects "corp\\" plus the account name from getVEKUser_. I compare the result for getuid() with that name. It goes into its own buffer, byUid, because name is passed on to getOSUserName_ a few lines later and should keep the value that getVEKUser_ gave it. Calling getVEKUserByUid_ into name would work too, but it would blur which operation the mapping back starts from.

The prefix must also count towards the size. Take an account called builder: the full name is corp\builder, which is 12 characters and needs 13 bytes. Passing strlen(name), here 12, must fail with VKE_BAD_ARGS. An implementation that measured only builder would accept 12 bytes and then cut the name or write past the limit. The present lines ask for this name only with sizeof name, which is far larger, so they cannot tell the two apart.

The same boundary matters without a prefix. The checks on names that do not fit, as they stand just before the domain part, use the full array as the buffer and make the input too long. They do not show that a smaller size passed by the caller is respected. For builder, a size of 8 must succeed and give builder, and a size of 7 must return -1 with VKE_BAD_ARGS. I compute the size from AccountName(), so the check holds for whichever user runs the tests. Both calls write into name, which is large enough in any case, so even a faulty implementation is unlikely to damage the test itself.

Switching the mode off is checked today only through the return value: setUseDomainName_(0) gives 1, the previous setting. That says nothing about the names produced afterwards. VEK_EXECUTE_DOMAIN has to name a user domain at that moment, or a missing prefix would prove nothing. I therefore set it to corp again before asking for the name, and expect the plain account name. The next step clears VEK_USER_DOMAIN and tests a literal corp\joe, and that mapping should not depend on the execute domain.

I considered one separate test for all of this, but it would repeat the domain setup and the two rounds with and without a directory. Placing each case beside the check of the related operation keeps the expectation next to its counterpart. The existing checks stay as they are, and production code does not change.

@@ -32,6 +32,14 @@
 std::string AccountName() {
   const struct passwd *pw = getpwuid(getuid());
   return pw != nullptr ? pw->pw_name : "";
+}
+
+// A user id without a password entry, searched downwards from a high id where accounts are
+// unlikely.
+uid_t UnknownUid() {
+  uid_t uid = 3999999999u;
+  while (getpwuid(uid) != nullptr) --uid;
+  return uid;
 }
 
 // A fresh identity state, a scratch VEK_SERVERDIR and no user domains for
@@ -79,6 +87,14 @@
     char name[VEK_AUTH_NAME_SIZE];
     ASSERT_EQ(getVEKUser_(name, sizeof name), 0);
     EXPECT_EQ(name, AccountName());
+    // Emptied, since name already holds the text expected from the lookup by user id.
+    name[0] = '\0';
+    ASSERT_EQ(getVEKUserByUid_(getuid(), name, sizeof name), 0);
+    EXPECT_EQ(name, AccountName());
+    // An id without an account fails, so the argument is used and not the caller's own id.
+    vkerrno = 0;
+    EXPECT_EQ(getVEKUserByUid_(UnknownUid(), name, sizeof name), -1);
+    EXPECT_EQ(vkerrno, VKE_BAD_USER);
     ASSERT_EQ(getVEKUserByName_("somebody", name, sizeof name), 0);
     EXPECT_STREQ(name, "somebody");
     ASSERT_EQ(getOSUserName_("somebody", name, sizeof name), 0);
@@ -217,6 +233,14 @@
   ASSERT_EQ(getVEKUser_(name, sizeof name), 0);
   // The prefix keeps the case given in VEK_EXECUTE_DOMAIN.
   EXPECT_EQ(name, "corp\\" + AccountName());
+  // The lookup by user id gives the same prefixed name.
+  char byUid[VEK_AUTH_NAME_SIZE];
+  ASSERT_EQ(getVEKUserByUid_(getuid(), byUid, sizeof byUid), 0);
+  EXPECT_STREQ(byUid, name);
+  // The prefix counts towards the size: without room for the terminator the name does not fit.
+  vkerrno = 0;
+  EXPECT_EQ(getVEKUserByUid_(getuid(), byUid, std::strlen(name)), -1);
+  EXPECT_EQ(vkerrno, VKE_BAD_ARGS);
   char back[VEK_AUTH_NAME_SIZE];
   ASSERT_EQ(getOSUserName_(name, back, sizeof back), 0);
   EXPECT_EQ(back, AccountName());
@@ -239,6 +263,10 @@
   // 7 is rejected with 3 and leaves the mode on, so turning it off returns the previous value, 1.
   EXPECT_EQ(setUseDomainName_(7), 3);
   EXPECT_EQ(setUseDomainName_(0), 1);
+  // With the mode off again nothing is prefixed, although corp is a user domain.
+  setenv("VEK_EXECUTE_DOMAIN", "corp", 1);
+  ASSERT_EQ(getVEKUserByUid_(getuid(), byUid, sizeof byUid), 0);
+  EXPECT_EQ(byUid, AccountName());
 
   // A name with a domain when no user domains are configured is unknown.
   ASSERT_EQ(setConfParam("VEK_USER_DOMAIN", nullptr), 0);
@@ -294,6 +322,15 @@
   EXPECT_EQ(getOSUserName_(tooLong.c_str(), name, sizeof name), -1);
   EXPECT_EQ(vkerrno, VKE_BAD_ARGS);
 
+  // The limit is the size that is passed, not the size of the array: the account name fits
+  // exactly with its terminator, and one byte less is too small.
+  const size_t exact = AccountName().size() + 1;
+  ASSERT_EQ(getVEKUserByUid_(getuid(), name, exact), 0);
+  EXPECT_EQ(name, AccountName());
+  vkerrno = 0;
+  EXPECT_EQ(getVEKUserByUid_(getuid(), name, exact - 1), -1);
+  EXPECT_EQ(vkerrno, VKE_BAD_ARGS);
+
   // A domain prefix that pushes the caller's name to 40 characters or more:
   // the credential is not built.
   const std::string domain(VEK_AUTH_NAME_SIZE - 1 - AccountName().size(), 'd');
